An answer row in the Bottom Line section cannot get narrower than its question and verdict badge placed side by side, and the loading page cannot get narrower than its message on one line. A long question or verdict, or a longer translation, therefore forces a minimum width on the section. Make both adapt to a narrow column. The question should wrap, its badge should move below it when the two do not fit on one line, and a verdict wider than the column should be shortened with its full text still available. The loading message should wrap. Where there is room, rows should look as they do today.

The width problem starts in `QuestionAnswerRow`. The question is a `ThemedLabel` without word wrap, so its minimum width is the width of the whole text on one line. Beside it stands a `VerdictBadge` that calls `setFixedSize` in its constructor. Both sit in a `QHBoxLayout`, which adds a spacing of 6 and can neither shrink nor stack them. The evidence below already wraps, so the head line is what keeps the row wide.

The loading page has the same weakness. Its message is a `ThemedLabel` in a `QHBoxLayout` followed by a stretch, and the label does not wrap. The page on which the section waits for its market therefore also demands the full length of one sentence. The no-market label below it has `setWordWrap(true)`, so the loading message is the odd one out.

Some numbers make the row case concrete. Suppose a question is 180 pixels wide and 15 high on one line, and its verdict is 30.4 wide, which gives the 45-pixel badge that the present comment computes; take its height as 17. The row has margins of 12 on each side, an icon of 16 and a spacing of 10. Today its minimum width is 12 + 16 + 10 + 180 + 6 + 45 + 12, which is 281. In a 240-pixel column the row still insists on 281, so it is either cut off or forces its container to widen or scroll.

Calling `setWordWrap(true)` on the question inside the existing `QHBoxLayout` is the obvious small fix, but it does not give a good result. A wrapping `QLabel` reports a `sizeHint` for a block of text and not for one line, so a short question could break over two lines although there is room beside it. The stretch after the badge would compete for the same width, and the badge would never move below the question. What I need is a choice between two arrangements that depends on the width, and a box layout does not make such a choice.

I therefore put the question and its badge into a small `QLayout` subclass, `QuestionLayout`, in the anonymous namespace. It keeps its two items in a list and computes their rectangles in one function, `placesFor`. Both `heightForWidth` and `setGeometry` use that function, so the height the layout announces cannot disagree with where it puts the widgets. Painting the whole row by hand would also work, but it would give up the labels and the way `ThemedLabel` follows the palette.

The choice needs the question's width on one line. I read the label's `sizeHint` in the layout's constructor before switching word wrap on, because afterwards the hint no longer describes a single line. Measuring once is enough: a changed answer gets a new row, so the text of a given label does not change, and its font has a fixed pixel size. The two go side by side when the question width plus 6 plus the badge width is at most the available width, so an exact fit still counts as fitting.

In the side-by-side case the picture should stay as it is. The badge starts 6 pixels after the question and is centred in a line as high as the taller of the two. I give the label those 6 pixels as well. Its text is left-aligned, so nothing moves visibly, but a label that may wrap is then not held to a width rounded to the last pixel, where a fraction could push its final word onto a second line.

With the sizes above, a 281-pixel row leaves 231 for the text column, and 180 + 6 + 45 is exactly 231, so the badge stays at x = 186 within that column. At 240 pixels the column is 190 wide, so the badge moves down. The question keeps its single line of 15, the badge starts at y = 18 after a gap of 3, and the head is 35 high. At 200 pixels the column is 150 wide, and the question wraps too. If that takes two lines of 15, the badge starts at y = 33 and the head is 50 high.

A badge below the question can still be wider than the column, so its fixed size has to go. The badge reports the size it has today as its `sizeHint`, with a `Maximum` horizontal policy, and a `minimumSizeHint` of at most 48 pixels. If it is laid out narrower than its hint, `resizeEvent` computes a shortened text with `Typography::elided` and sets the full verdict as the tooltip. For example, a verdict 150 pixels wide needs a badge of 164; in a column of 150 it gets 136 pixels for its text. When the badge has its full width it draws the original string and has no tooltip, so a badge with enough room looks the same.

`QLayout` has a default that needs attention here: it reports itself as expanding in both directions. Left alone, `QuestionLayout` would take spare height from a tall row and push the evidence down. I override `expandingDirections` to report only the horizontal direction, as the old head did through its stretch. I also give the evidence label a stretch factor of 1, so that spare height goes to the evidence and the head stays at its computed height. Previously the fixed height of the badge capped the head line.

Right-to-left languages also need care, because `QHBoxLayout` mirrors its items by itself and a custom layout does not. `setGeometry` therefore passes both rectangles through `QStyle::visualRect` with the parent widget's layout direction. The badge then appears to the left of the question, or under its right edge when the two are stacked, which matches the mirroring of the surrounding box layouts.

On the loading page the label gets word wrap and takes the stretch factor of 1 that the trailing stretch held. On a wide page the message starts at the same place as before, since the text is left-aligned within its wider label. The page's height now depends on its width. The no-market label is already such a wrapping page in the same stack, and `keepStackFittedToCurrentPage` is probably equal to a second one, though a narrow window should be checked by eye.

Nothing changes for callers. The keyword detail constructs the section and then updates it through `setTerm`, `setFigures` and `setConcept`, and none of those signatures or the returned answers are affected. The visible difference is limited to columns that used to be too narrow, where the section's minimum width drops and rows may grow taller.

A test should show the section with one answer that has a long question and a short verdict. At a generous width the question label should be one line high; at a width below the old minimum the row should be taller, and the minimum width should be less than the question and badge together. A second case with a very long verdict in a narrow section should find a child whose tooltip is the full verdict, and no such tooltip once the section is wide. For the loading page it is enough to check that its minimum width is below the one-line width of `loadingText()`. Comparing sizes is safer than fixed pixel counts, since font metrics differ between platforms.

@@ -5,6 +5,8 @@
  * difficulty and a stronger related search, so new figures or a new concept only recompute them.
  * These paths meet in rebuildAnswers(), which replaces the rows if needed and picks the page.
  * Startup must build the pages before it loads.
+ * The section is made to fit narrow columns: its texts wrap, and an answer's verdict badge moves
+ * below the question, shortened if need be, where the two do not fit side by side.
  */
 #include "Views/Keywords/KeywordBottomLine.h"
 
@@ -19,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,22 +34,48 @@
 
 namespace {
 
-// The verdict in a capsule of its grade's colour.
+// The verdict in a capsule of its grade's colour. Where the capsule gets less room than the verdict
+// needs, it shows a shortened text and offers the full one as its tooltip.
 class VerdictBadge final : public QWidget
 {
 public:
     // Verdict and colour are fixed for the badge's lifetime; a changed answer gets a new row with
     // a new badge.
     VerdictBadge(const QString &verdict, PaletteRole color, QWidget *parent)
-        : QWidget(parent), m_verdict(verdict), m_color(color)
+        : QWidget(parent), m_verdict(verdict), m_shown(verdict), m_color(color)
+    {
+        // The badge never grows beyond its hint, but a narrow column may shrink it down to
+        // minimumSizeHint(). Its height is always the same.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
     {
         // The size comes from the same font that paintEvent() uses, rounded up so the text is not
         // cut: a verdict 30.4 wide gives 44.4 with its padding, so the badge is 45 wide.
         const QFont f = font10();
-        setFixedSize(qCeil(7 + Typography::textWidth(f, m_verdict) + 7), qCeil(2 + QFontMetricsF(f).height() + 2));
+        return {qCeil(sidePadding + Typography::textWidth(f, m_verdict) + sidePadding),
+                qCeil(2 + QFontMetricsF(f).height() + 2)};
+    }
+
+    // Leaves room for a few letters and the ellipsis. A badge that is narrower than this when whole
+    // is never shortened.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), shortestWidth), whole.height()};
     }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // At its full width the badge shows the verdict untouched, so rounding cannot shorten a
+        // text that fits. The tooltip is only there when something is missing from the capsule.
+        const bool whole = width() >= sizeHint().width();
+        m_shown = whole ? m_verdict : Typography::elided(font10(), m_verdict, width() - 2 * sidePadding);
+        setToolTip(whole ? QString() : m_verdict);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -59,12 +89,16 @@
         // The opacity must match the capsule's fill above, because the text colour is chosen for
         // that tint.
         p.setPen(Palette::textOnTint(colour, 0.12, palette()));
-        p.drawText(QRectF(rect()), Qt::AlignCenter, m_verdict);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, m_shown);
     }
 
 private:
+    static constexpr int sidePadding = 7;
+    static constexpr int shortestWidth = 48;
+
     static QFont font10() { return Typography::systemFont(10, QFont::Bold); }
     QString m_verdict;
+    QString m_shown; // the verdict as drawn: whole, or shortened to the badge's width
     PaletteRole m_color;
 };
 
@@ -86,6 +120,101 @@
 
 private:
     Services::MetricGrade m_grade;
+};
+
+// Places a question and its verdict badge: side by side where both fit on one line, otherwise the
+// question over the full width, wrapped if it has to be, with the badge on a line of its own below.
+class QuestionLayout final : public QLayout
+{
+public:
+    // The question is measured before it may wrap, because the size hint of a wrapping label no
+    // longer tells how wide its text is on one line.
+    QuestionLayout(QLabel *question, QWidget *badge) : m_questionSize(question->sizeHint())
+    {
+        question->setWordWrap(true);
+        addWidget(question);
+        addWidget(badge);
+    }
+
+    // A layout owns its items but not their widgets, which belong to the row.
+    ~QuestionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim spare height as well, which would pull the evidence away from the
+    // question in a row that is taller than it needs to be.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred form is the single line.
+    QSize sizeHint() const override
+    {
+        const QSize badge = m_items.at(1)->sizeHint();
+        return {m_questionSize.width() + columnGap + badge.width(), qMax(m_questionSize.height(), badge.height())};
+    }
+
+    // Stacked, the two need only the width of the wider one: the question's longest word or the
+    // shortened badge. The height that goes with a width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        return {qMax(m_items.at(0)->minimumSize().width(), m_items.at(1)->minimumSize().width()),
+                sizeHint().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Places places = placesFor(width);
+        return places.question.united(places.badge).height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Places places = placesFor(rect.width());
+        // The places are computed from left to right; a right-to-left interface mirrors them, as
+        // the box layouts around this one do by themselves.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(
+            QStyle::visualRect(direction, rect, places.question.translated(rect.topLeft())));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, places.badge.translated(rect.topLeft())));
+    }
+
+private:
+    struct Places
+    {
+        QRect question;
+        QRect badge;
+    };
+
+    // Both rectangles for an available width, relative to the layout's top left corner. Height and
+    // geometry are both taken from here, so they always agree.
+    Places placesFor(int width) const
+    {
+        const QSize badge = m_items.at(1)->sizeHint();
+        const int badgeLeft = m_questionSize.width() + columnGap;
+        if (badgeLeft + badge.width() <= width) {
+            const int height = qMax(m_questionSize.height(), badge.height());
+            // The label also covers the gap before the badge. Its text does not move, but a
+            // fraction of a pixel cannot make it wrap.
+            return {QRect(0, 0, badgeLeft, height),
+                    QRect(QPoint(badgeLeft, (height - badge.height()) / 2), badge)};
+        }
+        const int questionHeight = m_items.at(0)->heightForWidth(width);
+        return {QRect(0, 0, width, questionHeight),
+                QRect(0, questionHeight + lineGap, qMin(badge.width(), width), badge.height())};
+    }
+
+    static constexpr int columnGap = 6;
+    static constexpr int lineGap = 3;
+
+    QSize m_questionSize;         // of the question on one line
+    QList<QLayoutItem *> m_items; // the question, then the badge
 };
 
 // One answer: grade icon, question with its verdict badge, and the evidence; a hairline below.
@@ -107,15 +236,14 @@
 
         auto *text = new QVBoxLayout;
         text->setSpacing(3);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(6);
-        head->addWidget(new ThemedLabel(answer.question, 12, QFont::DemiBold, PaletteRole::primary, this));
-        head->addWidget(new VerdictBadge(answer.verdict, KeywordBottomLine::gradeColor(answer.grade), this));
-        head->addStretch(1);
-        text->addLayout(head);
+        auto *question = new ThemedLabel(answer.question, 12, QFont::DemiBold, PaletteRole::primary, this);
+        auto *badge = new VerdictBadge(answer.verdict, KeywordBottomLine::gradeColor(answer.grade), this);
+        text->addLayout(new QuestionLayout(question, badge));
         auto *evidence = new ThemedLabel(answer.evidence, 11, QFont::Normal, PaletteRole::secondary, this);
         evidence->setWordWrap(true);
-        text->addWidget(evidence);
+        // Spare height goes to the evidence, so the question and its badge keep the height they
+        // ask for.
+        text->addWidget(evidence, 1);
         // The stretch factor gives the text all the width the icon leaves, which is the width the
         // evidence wraps to.
         row->addLayout(text, 1);
@@ -172,8 +300,11 @@
     loadingRow->setContentsMargins(0, 0, 0, 0);
     loadingRow->setSpacing(8);
     loadingRow->addWidget(new MiniSpinner(loading));
-    loadingRow->addWidget(new ThemedLabel(loadingText(), 12, QFont::Normal, PaletteRole::secondary, loading));
-    loadingRow->addStretch(1);
+    // The message wraps, so waiting for a market asks for no more width than the pages that follow.
+    // It takes all the width the spinner leaves, which is the width it wraps to.
+    auto *loadingLabel = new ThemedLabel(loadingText(), 12, QFont::Normal, PaletteRole::secondary, loading);
+    loadingLabel->setWordWrap(true);
+    loadingRow->addWidget(loadingLabel, 1);
     m_pages->addWidget(loading);
 
     auto *noMarket = new ThemedLabel(noMarketText(), 12, QFont::Normal, PaletteRole::secondary, m_pages);
